The replay program's folder listing reports whether the folder exists, but main never looks at that answer, and its dot-file filter tests the same condition three ways. main also counts inputs by hand although the list knows its size. Please remove this redundancy so the code shows what really matters. Printed text, input order and exit codes must stay as they are.

FilesIn has two results today: the vector of paths and a bool written through its found pointer. main declares found, passes its address and then never reads it. The signature therefore suggests that an absent folder is treated differently from an empty one, and a reader has to search main to learn that it is not. The only decision main takes about a folder is the one for i == 1, and that rests on files.empty(). An absent seed folder and an empty one both end in "no seeds" and return 1, while a later folder that is absent simply contributes zero inputs.

I drop the parameter instead of starting to use it. Using it would mean a separate message or exit path for a missing folder, which changes behaviour that nobody needs changed. An empty vector already carries everything main acts on. Since the flag was the signature's only hint that a missing folder is expected, I put that fact in a comment above FilesIn, together with the sorted order and the skipping of dot files.

The filter in the readdir loop has the same kind of excess. A name equal to "." or ".." always has '.' as its first character, so name[0] == '.' alone decides the result. For an entry "..", the present condition is true at its second comparison, and the single test is true as well. For "seed1", all three comparisons are false now, and the single test is false too, so the path is still pushed. With one test left, the std::string copy called name has little purpose, and I can read entry->d_name directly, both for the test and for building the path. The trailing comment then has to mention the two directory entries as well as the stamps.

In main, inputs goes up once per iteration of a loop that has no break or continue, so after each folder it has grown by exactly files.size(), the number that the next printf prints anyway. Adding files.size() after the loop says this directly. Because that value is a size_t, I make inputs and failed size_t too and use %zu in the final line, which avoids a narrowing conversion and prints the same digits. With three seeds and a second folder that is absent, both versions print 3 inputs for the first folder, 0 inputs for the second and a total of 3. If one of those seeds fails in Replay, both print 1 failed and return 1.

There is little new to test, since the output is meant to be identical. A check worth having would run the program on a seed folder holding one ordinary file and one dot file, plus a second folder that does not exist, and expect a total of 1 input. A second check would pass an absent seed folder and expect exit code 1. FilesIn probably sits in the unnamed namespace with the other helpers, so its changed signature should affect main alone.

@@ -19,15 +19,16 @@
 
 namespace {
 
-std::vector<std::string> FilesIn(const std::string& folder, bool* found) {
+// The paths of a folder's files, sorted, without those whose names start with a dot. An absent
+// folder gives none, just as an empty one does: only the seed folder has to hold any, and main
+// checks that.
+std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> files;
   DIR* dir = opendir(folder.c_str());
-  *found = dir != nullptr;
   if (!dir) return files;
   while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || name[0] == '.') continue;  // .complete stamps and the like
-    files.push_back(folder + "/" + name);
+    if (entry->d_name[0] == '.') continue;  // ".", "..", .complete stamps and the like
+    files.push_back(folder + "/" + entry->d_name);
   }
   closedir(dir);
   std::sort(files.begin(), files.end());
@@ -70,20 +71,19 @@
     fprintf(stderr, "usage: %s SEED_FOLDER [CRASH_FOLDER...]\n", argv[0]);
     return 2;
   }
-  int inputs = 0, failed = 0;
+  size_t inputs = 0, failed = 0;
   for (int i = 1; i < argc; ++i) {
-    bool found = false;
-    const std::vector<std::string> files = FilesIn(argv[i], &found);
+    const std::vector<std::string> files = FilesIn(argv[i]);
     if (i == 1 && files.empty()) {
       fprintf(stderr, "replay: no seeds in %s\n", argv[i]);
       return 1;
     }
     for (const std::string& file : files) {
-      ++inputs;
       if (!Replay(file)) ++failed;
     }
+    inputs += files.size();
     printf("replay: %s: %zu inputs\n", argv[i], files.size());
   }
-  printf("replay: %d inputs, %d failed\n", inputs, failed);
+  printf("replay: %zu inputs, %zu failed\n", inputs, failed);
   return failed == 0 ? 0 : 1;
 }
